The reaction tables for CSPDCNoElement, CSPDCKillElement, CSPDCNoType, CSPDCDoType and CSPDCKillType each spell out their own mask comparison, though there are just two rules among them: one shared bit is enough, or the value must contain the whole mask. State each rule once, so that a reader can see which one a table follows and the copies cannot drift apart. Which events satisfy or break these conditions must stay the same.

Five tables carry a lambda that compares the event value v with the mask of a condition. kNoElementRows and kKillElementRows ask whether v & mask is nonzero. kNoTypeRows, kDoTypeRows and kKillTypeRows ask whether v & mask equals mask. Within each group, the lambdas differ only in the class passed to Self. The three type tables even name that class twice in one expression, so someone who copies a row has to change both names. The difference that matters, != 0 against == mask, sits at the end of a long line where it is easily missed.

I want one function template for each rule, with the condition class as its parameter: SharesMaskBit for the overlap and HoldsWholeMask for the full match. SpReaction stores its test as an SpTest, a plain function pointer taking a const CSpCond& and an std::int32_t. A specialization such as SharesMaskBit<CSPDCNoElement> converts to that type directly, and its address is a constant expression, so the tables remain constexpr. Each table then fits on one line that gives the event, the rule and the effect.

A single template with a flag for the rule would be shorter, but a bare true or false in a row would hide the very distinction I want to show. Moving the mask into a common base class would remove the template parameter, but it would change the class declarations in the header for a purely local gain. I leave kKillMultiElementRows alone, because it counts bits with std::popcount and follows neither rule. The comments above the tables explain when each event counts and stay true, so I keep them and give the templates only a short comment of their own.

Take a mask of 0x6 and a value of 0x2. The present overlap lambda computes 0x2, which is nonzero, so it answers true; SharesMaskBit computes the same. The present full-match lambda compares 0x2 with 0x6 and answers false, as does HoldsWholeMask. With a value of 0x7, both rules answer true before and after. A mask of 0 is the case to watch: the overlap is never true, while the full match is always true, which the comment above kDoTypeRows states. HoldsWholeMask therefore must not gain a special case for an empty mask. Both templates keep the signed operands, so a mask with bit 31 set behaves as it does now.

The events and effects must also stay paired as they are: kElementsTaken and kEffectsLanded turn the two prohibitions false, while the other three rows turn their answer true. A test should pin down those pairs by notifying each of the five conditions with a partial match, a full match and no match, using a mask of two bits, and then asking IsSatisfied. One more case with a mask of 0 would separate the two rules clearly. Nothing outside these tables has to change, since their names and their element type remain.

@@ -55,17 +55,23 @@
 }
 bool KnownKind(std::int32_t kind) { return kind >= 0 && kind < kEnemyRecordCount; }
 
+// The two ways to hold a value against the mask kept by a condition of class T: one shared bit is
+// enough, or the value must contain the whole mask.
+template <typename T>
+bool SharesMaskBit(const CSpCond& c, std::int32_t v) {
+    return (v & Self<T>(c).mask) != 0;
+}
+template <typename T>
+bool HoldsWholeMask(const CSpCond& c, std::int32_t v) {
+    const std::int32_t mask = Self<T>(c).mask;
+    return (v & mask) == mask;
+}
+
 // Listens to every hit taken, not just the last. One shared bit is enough to fail, and no row
 // turns the answer back.
-constexpr SpReaction kNoElementRows[]{
-    {kElementsTaken, [](const CSpCond& c, std::int32_t v) { return (v & Self<CSPDCNoElement>(c).mask) != 0; },
-     SpEffect::kTurnFalse},
-};
+constexpr SpReaction kNoElementRows[]{{kElementsTaken, SharesMaskBit<CSPDCNoElement>, SpEffect::kTurnFalse}};
 // Same overlap test, but on the elements of the defeating hit alone; one shared bit is enough.
-constexpr SpReaction kKillElementRows[]{
-    {kDefeatElements, [](const CSpCond& c, std::int32_t v) { return (v & Self<CSPDCKillElement>(c).mask) != 0; },
-     SpEffect::kTurnTrue},
-};
+constexpr SpReaction kKillElementRows[]{{kDefeatElements, SharesMaskBit<CSPDCKillElement>, SpEffect::kTurnTrue}};
 constexpr SpReaction kKillMultiElementRows[]{
     {kDefeatElements,
      [](const CSpCond& c, std::int32_t v) {
@@ -77,25 +83,11 @@
 };
 // The value must contain all bits of the mask, unlike the element rows, where one is enough. A
 // mask of 0x6 is not matched by 0x2, only by a value holding both bits.
-constexpr SpReaction kNoTypeRows[]{
-    {kEffectsLanded,
-     [](const CSpCond& c, std::int32_t v) { return (v & Self<CSPDCNoType>(c).mask) == Self<CSPDCNoType>(c).mask; },
-     SpEffect::kTurnFalse},
-};
+constexpr SpReaction kNoTypeRows[]{{kEffectsLanded, HoldsWholeMask<CSPDCNoType>, SpEffect::kTurnFalse}};
 // Same test as above with the opposite effect. A mask of 0 matches whatever lands.
-constexpr SpReaction kDoTypeRows[]{
-    {kEffectsLanded,
-     [](const CSpCond& c, std::int32_t v) { return (v & Self<CSPDCDoType>(c).mask) == Self<CSPDCDoType>(c).mask; },
-     SpEffect::kTurnTrue},
-};
+constexpr SpReaction kDoTypeRows[]{{kEffectsLanded, HoldsWholeMask<CSPDCDoType>, SpEffect::kTurnTrue}};
 // Tests the flags that come with the defeat, so earlier actions of the right kind do not count.
-constexpr SpReaction kKillTypeRows[]{
-    {kDefeatFlags,
-     [](const CSpCond& c, std::int32_t v) {
-         return (v & Self<CSPDCKillType>(c).mask) == Self<CSPDCKillType>(c).mask;
-     },
-     SpEffect::kTurnTrue},
-};
+constexpr SpReaction kKillTypeRows[]{{kDefeatFlags, HoldsWholeMask<CSPDCKillType>, SpEffect::kTurnTrue}};
 // A match stores Preset(), which is the opposite of what Decide stored. One row thus serves both
 // forms: "with" goes from false to true, "without" from true to false.
 constexpr SpReaction kKillSkillRows[]{
